The tests of the common building blocks check the usual paths, but much of what the headers promise about endings and failures is untested. Please cover a receiver that stops and takes its queue, and a sender that gets an undeliverable value back. For child processes, cover how the end is reported, a timed wait, a change of owner, destruction while running and a replaced environment. Also cover the position of a UTF-8 error and the base directories without the application folder. A regression there would lose messages, leave processes behind or misreport a crash.

The headers of this library make quite precise promises about what happens when something ends, and the tests check only part of them. For channels, the tests close the receiver with `close()`, but `close_and_take()`, `send_or_take_back()` and the `ReceiverWatch` returned by `watch()` belong to the same contract. For child processes, the tests compare the code from `wait()`, while `term_signal()`, `killed_by_owner()`, `running()` and `wait_for()` hold the rest of the answer. I want checks for these promises, and I want to leave the library itself alone.

I start with the receiver that stops. `close()` drops what is queued, whereas `close_and_take()` refuses further sends and hands the queue back, so that the receiver can still answer what reached it. If it lost or reordered a value, some caller would probably wait for an answer that never comes. The useful test therefore receives one value first and leaves two behind. With "received", "first left" and "second left" sent and one `recv()` done, the result must be a deque of exactly the last two, in that order.

The same test can observe the channel through a watch. The watch holds a `weak_ptr`, and `receiver_alive()` reads the flag under the mutex, so it must say true before the take and false after it. A second `close_and_take()` finds no state and returns an empty deque, and `recv()` on that receiver returns `std::nullopt`. A later `send("late")` must give "late" back, because the receiver is gone even though the queue has been emptied.

`send_or_take_back()` needs its own test, because it changes the sender as well as returning a value. When the value is queued, it returns `std::nullopt` and the sender stays usable. When the receiver has closed, it returns the value and resets the sender. I pass 1 with a live receiver, then 2 after `close()`, and then 3 through the sender that is now empty. The results must be nothing, 2 and 3. The third call matters because a worker's owner can easily try again, and the empty sender must not swallow the value.

There is one more channel case with a real race in it. A bounded channel with one place is full, and a thread blocks in `send(2)`. `close_and_take()` empties the queue and clears the receiver flag under one lock, so the waiting sender wakes up to a queue that has room. It must still notice that the receiver is gone, which `send()` does by testing `receiver_alive` after the wait. The take must yield only 1, and the thread must get 2 back. If the thread starts late, it finds the receiver closed already and gets the same answer, so the short sleep only makes the blocking path likely.

For processes, the weak point is that an exit code alone is ambiguous. A `cat` killed by its owner gives 128 + 9, which is 137, and that is all the present check sees. A shell that sends SIGKILL to itself also gives 137. Only `killed_by_owner()` separates the two, and the header uses that distinction to decide whether a helper crashed. So I check the flag in both situations: true after `cat->kill()`, and false for a shell running `kill -KILL $$`. In both cases `term_signal()` must be 9.

`kill()` is also described as harmless once the child has ended, and the flag is defined as telling whether the signal went to a running child. Calling `kill()` after the shell's own death must therefore leave the flag false. The ordinary exit is the opposite pole: after `exit 3` the code is 3, `running()` is false and `term_signal()` is 0. These last checks sit well in the existing test, directly after its `wait()`, because the child is known to be gone at that point.

I have to be careful with `log_signal_end()`. For a real crash it writes a line that, by its own comment, the tests read as a crash. Calling it for the shell that kills itself could make an otherwise good run look bad, so I do not do that. I call it only where the header promises false: for the child that exited with 3 and for the `cat` killed by its owner. For the wording, `signal_text(6)` has a documented result, "signal 6 (Aborted)", and I can compare it without causing any signal.

`wait_for()` has two outcomes, and one `cat` can show both. While its input pipe is open, `cat` has nothing to do and does not end, so a wait of 20 ms must return an empty optional and leave `running()` true. After `stdin_fd().reset()` the child sees the end of its input and exits with 0. I give the second wait ten seconds, because a loaded machine may be slow. The limit is only an upper bound, so it should cost nothing when the child goes promptly, and it keeps a child that does not end from blocking the test forever.

Ownership is the part where a mistake leaves processes behind or kills the wrong one. `ChildProcess` can be moved, and its destructor kills and waits for a child that is still running. I move a running `cat` out of the result of `spawn`, let that result be destroyed, and then send "still here" through the new owner and read the same ten bytes back. If the moved-from object still held the child, the destruction would have ended it. I call `ignore_sigpipe()` first, so that such a failure appears as a failed check and does not end the whole test program.

When the new owner is destroyed in turn, the process must be completely gone. Probing its pid with signal 0 is enough to tell: the call succeeds for a running process and also for a zombie, and it fails with ESRCH only once the child has been waited for. That makes it stricter than checking that the child is dead. I copy `errno` into a local variable right after the probe, so that the test macros cannot disturb it. Reuse of the pid within that moment is theoretically possible but very improbable.

The environment option says that it replaces the inherited environment, so checking that one variable arrives would be too weak: it would also pass if the entries were merely merged. `/usr/bin/env` without arguments prints everything it has. With "FIRST=1" and "SECOND=two words" the whole output must be these two lines. An empty vector is a separate case, because the option is set but has no entries, and the output must then be empty. An implementation that treated an empty vector as unset would pass the first half and fail the second.

In the text tests, the present table ties `utf8_lossy` to `is_valid_utf8`, and `utf8_error` fits the same rule: it reports an error exactly when the lossy conversion changes the text. The positions need a table of their own. For "a\xFF" followed by "b", the valid prefix is 1 and the invalid sequence is 1 byte long. For "caf\xC3" the prefix is 3 and there is no length, because the input ends inside a sequence. A caller that reads in pieces would probably use that difference to decide whether to wait for more bytes. "ok\xE2\x82 go" has the cut sequence in the middle, so its length must be 2, and a surrogate gives length 1, which agrees with the three replacements in the existing table.

The path checks are small. The existing cases compare the folders with the application part, so the bases are tested only indirectly. In each case `roaming_base_dir()` and `local_base_dir()` must equal the plain values from the table, for example "/x/config" and "/x/data" when both variables are absolute. Once HOME and the XDG variables are gone, both must fail, as the two longer paths do. I keep this inside the existing test, because the environment belongs to the whole process and the setup is already there. The rest needs a few standard headers, among them `<csignal>` for the probe and `<deque>` for the comparison.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/channel.h"
 #include "common/dynlib.h"
@@ -54,6 +60,35 @@
     EXPECT_EQ(tried.error().value, "again");
 }
 
+TEST(Channel, ClosingReceiverTakesWhatIsStillQueued) {
+    auto [tx, rx] = vl::make_channel<std::string>();
+    auto watch = tx.watch();
+    EXPECT_TRUE(watch.receiver_alive());
+    ASSERT_TRUE(tx.send("received"));
+    ASSERT_TRUE(tx.send("first left"));
+    ASSERT_TRUE(tx.send("second left"));
+    EXPECT_EQ(rx.recv(), "received");
+    // Only what was not received yet comes back, in the order of sending.
+    EXPECT_EQ(rx.close_and_take(), (std::deque<std::string>{"first left", "second left"}));
+    EXPECT_FALSE(watch.receiver_alive());
+    // The receiver is spent: there is nothing to take twice and nothing to wait for.
+    EXPECT_TRUE(rx.close_and_take().empty());
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_EQ(tx.send("late").error(), "late");
+}
+
+TEST(Channel, SenderIsDroppedWhenItsValueComesBack) {
+    auto [tx, rx] = vl::make_channel<int>();
+    EXPECT_EQ(vl::send_or_take_back(tx, 1), std::nullopt);
+    EXPECT_TRUE(tx);
+    EXPECT_EQ(rx.recv(), 1);
+    rx.close();
+    EXPECT_EQ(vl::send_or_take_back(tx, 2), 2);
+    EXPECT_FALSE(tx);
+    // The sender is empty now, and a further value must still not get lost.
+    EXPECT_EQ(vl::send_or_take_back(tx, 3), 3);
+}
+
 TEST(Channel, BoundedChannelRefusesWhenFullAndBlocksUntilRoom) {
     auto [tx, rx] = vl::make_bounded_channel<int>(2);
     ASSERT_TRUE(tx.try_send(1));
@@ -88,6 +123,20 @@
     });
     std::this_thread::sleep_for(20ms);
     rx.close();
+    producer.join();
+}
+
+TEST(Channel, BlockedSenderGetsItsValueBackWhenReceiverTakesTheRest) {
+    auto [tx, rx] = vl::make_bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    std::thread producer([tx = tx]() mutable {
+        auto r = tx.send(2);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), 2);
+    });
+    std::this_thread::sleep_for(20ms);
+    // Taking the queue makes room, but the waiting 2 must not slip in: nobody would receive it.
+    EXPECT_EQ(rx.close_and_take(), std::deque<int>{1});
     producer.join();
 }
 
@@ -135,6 +184,10 @@
     // Waiting first makes the order certain: the shell is gone, and its end of the input pipe with
     // it, before anything is written.
     EXPECT_EQ(child->wait(), 3);
+    // An ordinary exit is no signal, whatever its code.
+    EXPECT_FALSE(child->running());
+    EXPECT_EQ(child->term_signal(), 0);
+    EXPECT_FALSE(vl::log_signal_end("test", "sh", *child));
     // Its input is gone: writing fails with EPIPE instead of killing us.
     auto written = vl::write_all(child->stdin_fd().get(), std::string(1 << 20, 'x'));
     EXPECT_FALSE(written);
@@ -155,12 +208,87 @@
     cat->kill();
     // A death by signal is reported as 128 plus its number, as shells do; 9 is SIGKILL.
     EXPECT_EQ(cat->wait(), 128 + 9);
+    EXPECT_FALSE(cat->running());
+    EXPECT_EQ(cat->term_signal(), SIGKILL);
+    // The owner wanted this end, so it does not count as a crash.
+    EXPECT_TRUE(cat->killed_by_owner());
+    EXPECT_FALSE(vl::log_signal_end("test", "cat", *cat));
 
     // A program that cannot be started fails in `spawn` itself, with error 2 (no such file), and
     // not as an exit code of the child.
     auto missing = vl::ChildProcess::spawn("/nonexistent/program", {});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+}
+
+TEST(ChildProcess, SignalFromElsewhereIsNotTheOwnersKill) {
+    // The shell ends itself with the signal that `kill` would send, so the exit code is the same
+    // and only `killed_by_owner` tells the two apart.
+    auto child = vl::ChildProcess::spawn("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->wait(), 128 + SIGKILL);
+    EXPECT_EQ(child->term_signal(), SIGKILL);
+    EXPECT_FALSE(child->killed_by_owner());
+    // Too late to have any effect, so the answer stays.
+    child->kill();
+    EXPECT_FALSE(child->killed_by_owner());
+    // `log_signal_end` is not called here: its line would be read as a crash of the tests.
+    EXPECT_EQ(vl::signal_text(6), "signal 6 (Aborted)");
+}
+
+TEST(ChildProcess, TimedWaitSeesTheEndOnceInputCloses) {
+    auto cat = vl::ChildProcess::spawn("/bin/cat", {},
+                                       {.stdin_mode = vl::StdioMode::pipe, .stdout_mode = vl::StdioMode::null});
+    ASSERT_TRUE(cat) << cat.error();
+    EXPECT_EQ(cat->wait_for(20ms).value(), std::nullopt);
+    EXPECT_TRUE(cat->running());
+    cat->stdin_fd().reset();
+    // The limit is generous for slow machines; the wait is over as soon as `cat` is.
+    EXPECT_EQ(cat->wait_for(10s).value(), 0);
+    EXPECT_FALSE(cat->running());
+}
+
+TEST(ChildProcess, RunningChildMovesWithItsOwnerAndEndsWithIt) {
+    // Should the move lose the child, the write below has to fail instead of ending the tests.
+    vl::ignore_sigpipe();
+    pid_t pid = -1;
+    {
+        vl::ChildProcess owner;
+        {
+            auto cat = vl::ChildProcess::spawn(
+                "/bin/cat", {}, {.stdin_mode = vl::StdioMode::pipe, .stdout_mode = vl::StdioMode::pipe});
+            ASSERT_TRUE(cat) << cat.error();
+            pid = cat->pid();
+            owner = std::move(*cat);
+        }
+        // The object that was moved from is gone, and the child must have survived it.
+        EXPECT_EQ(owner.pid(), pid);
+        ASSERT_TRUE(vl::write_all(owner.stdin_fd().get(), "still here"));
+        EXPECT_EQ(vl::read_exact(owner.stdout_fd().get(), 10).value(), "still here");
+    }
+    // Signal 0 only probes. It still reaches a zombie, so ESRCH shows that the child was waited
+    // for and not just killed.
+    int probe = ::kill(pid, 0);
+    int probe_error = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(probe_error, ESRCH);
+}
+
+TEST(ChildProcess, GivenEnvironmentReplacesTheInheritedOne) {
+    // `env` prints all it has, so comparing the whole output shows that nothing was inherited.
+    auto env = vl::ChildProcess::spawn("/usr/bin/env", {},
+                                       {.stdout_mode = vl::StdioMode::pipe,
+                                        .environment = std::vector<std::string>{"FIRST=1", "SECOND=two words"}});
+    ASSERT_TRUE(env) << env.error();
+    EXPECT_EQ(vl::read_to_end(env->stdout_fd().get()).value(), "FIRST=1\nSECOND=two words\n");
+    EXPECT_EQ(env->wait(), 0);
+
+    // Set but without entries is an empty environment, not an unset option.
+    auto bare = vl::ChildProcess::spawn(
+        "/usr/bin/env", {}, {.stdout_mode = vl::StdioMode::pipe, .environment = std::vector<std::string>{}});
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(vl::read_to_end(bare->stdout_fd().get()).value(), "");
+    EXPECT_EQ(bare->wait(), 0);
 }
 
 TEST(ChildProcess, ReadExactReportsEarlyEnd) {
@@ -190,8 +318,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vl::utf8_lossy(c.in), c.out) << c.in;
         // Text is valid exactly when the lossy conversion leaves it unchanged, so one table checks
-        // both functions.
+        // all three functions.
         EXPECT_EQ(vl::is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(vl::utf8_error(c.in).has_value(), c.in != c.out) << c.in;
+    }
+}
+
+TEST(Text, Utf8ErrorTellsCutOffInputFromInvalidBytes) {
+    // No length means that the input ends inside a sequence, which more bytes could complete.
+    struct Case {
+        std::string in;
+        size_t valid_up_to;
+        std::optional<size_t> error_len;
+    } cases[] = {
+        {"a\xFF" "b", 1, 1},
+        {"caf\xC3", 3, std::nullopt},
+        {"\xF0\x9F\x98", 0, std::nullopt},
+        {"ok\xE2\x82 go", 2, 2},   // the same kind of cut, but with text after it
+        {"\xED\xA0\x80", 0, 1},    // surrogate: its first byte alone is the first invalid sequence
+    };
+    for (const auto& c : cases) {
+        auto error = vl::utf8_error(c.in);
+        ASSERT_TRUE(error) << c.in;
+        EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.in;
+        EXPECT_EQ(error->error_len, c.error_len) << c.in;
     }
 }
 
@@ -230,6 +380,8 @@
         SCOPED_TRACE(c.roaming);
         set("XDG_CONFIG_HOME", c.config);
         set("XDG_DATA_HOME", c.data);
+        EXPECT_EQ(vl::roaming_base_dir().value(), std::string(c.roaming));
+        EXPECT_EQ(vl::local_base_dir().value(), std::string(c.local));
         EXPECT_EQ(vl::roaming_data_dir().value(), std::string(c.roaming) + "/com.olvenmark.stt");
         EXPECT_EQ(vl::local_data_dir().value(), std::string(c.local) + "/com.olvenmark.stt");
     }
@@ -240,6 +392,8 @@
     // still set at this point, which shows that they are no fallback either.
     EXPECT_FALSE(vl::roaming_data_dir());
     EXPECT_FALSE(vl::local_data_dir());
+    EXPECT_FALSE(vl::roaming_base_dir());
+    EXPECT_FALSE(vl::local_base_dir());
     unsetenv("APPDATA");
     unsetenv("LOCALAPPDATA");
 }
